In `FilePrefs::write`, the steps that replace the preferences file on disk are hard to follow. Each step is guarded by a running `ok` flag, failure is tracked in both `ok` and `error`, and the `errno` conversion is written out twice. Make the sequence read as plain steps that stop at the first failure, with the same order, results and warning text, so that it can be changed safely.

`FilePrefs::write` replaces the preferences file in four steps: it creates the folder, writes the temporary file, renames it over `file_`, and syncs the folder. The order matters, but the code does not show it plainly. Every step after the first has to ask whether `ok` still holds, and the outcome lives in both `ok` and `error`. After the rename, `ok = ok && !error` brings the two back together, and that line is only correct because an earlier failure has already made `ok` false. The two steps that report through `errno` also repeat the same conversion to `std::error_code` and the same assignment to `ok`.

I move the four steps into a free function, `replaceFile`, beside `syncFolder` in the anonymous namespace. It needs only the two paths, the text and a place for the error, so it does not have to be a member and the header stays as it is. Inside it, each failure returns at once, so no step has to check the ones before it. A small `lastError` function holds the `errno` conversion. `write` keeps its decision about the warning, which depends on `writeFailureReported_` and so belongs to the object.

The tempting shorter form is to return a `std::error_code` and treat an empty one as success. I avoid it because `writeWhole` and `syncFolder` answer with a bool, and the present code sets `ok` to false on that bool whatever `errno` holds. If one of them returned false while `errno` was 0, the resulting code would be empty and the failure would pass for success. Returning a bool and filling in `error` through a reference keeps the two facts apart, and such a reference is also how the `std::filesystem` calls here report an error.

Take a folder that cannot be created, so that `create_directories` sets `error` to permission denied. Today `ok` starts false, the next two conditions skip their steps, `ok && !error` stays false, the sync is skipped too, and the `!ok` branch runs with that error. With `replaceFile`, the first check returns false and the same branch gets the same error. Now take a rename that succeeds and a sync that fails with `EIO`. Today `error` becomes `EIO` and `ok` becomes false, and the new code gives that same pair through `lastError`. `errno` must still be read directly after the failing call, and `lastError` is the first thing called in each of those branches.

No caller should notice a difference. Tests should pin down that a value set through one `FilePrefs` is read back by a second one on the same folder, which the existing preference tests already do for `musicStatus`. A test with a regular file where the folder should be would cover the earliest failure: it should expect the "cannot write the preferences" warning while the value stays readable in memory. A failing folder sync is hard to provoke in a test, so I rely on reading the code for that step.

@@ -115,6 +115,30 @@
     const bool ok = ::fsync(fd) == 0;
     return ::close(fd) == 0 && ok;
 }
+
+// Why the system call that has just failed did so.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// Puts `text` in place of `file` by way of `temporary`, creating the folder if need be.
+// The first step that fails ends it: false, with `error` saying why.
+bool replaceFile(const std::filesystem::path& file, const std::filesystem::path& temporary,
+                 const std::string& text, std::error_code& error) {
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (error) return false;
+    if (!writeWhole(temporary, text)) {
+        error = lastError();
+        return false;
+    }
+    std::filesystem::rename(temporary, file, error);
+    if (error) return false;
+    if (!syncFolder(file.parent_path())) {
+        error = lastError();
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 std::optional<std::filesystem::path> userPrefsFolder() {
@@ -220,18 +244,7 @@
 
     const std::filesystem::path temporary = temporaryName();
     std::error_code error;
-    std::filesystem::create_directories(file_->parent_path(), error);
-    bool ok = !error;
-    if (ok && !writeWhole(temporary, text.str())) {
-        error = std::error_code(errno, std::generic_category());
-        ok = false;
-    }
-    if (ok) std::filesystem::rename(temporary, *file_, error);
-    ok = ok && !error;
-    if (ok && !syncFolder(file_->parent_path())) {
-        error = std::error_code(errno, std::generic_category());
-        ok = false;
-    }
+    const bool ok = replaceFile(*file_, temporary, text.str(), error);
     if (!ok) {
         if (!writeFailureReported_) {
             log_.warning(file_->string(), ": cannot write the preferences (", error.message(),
